The field control test only lets the check box begin an edit or be refused one; the edit box writes only after the check box has begun the edit. The edit box's own behaviour on a browsing dataset, with and without AutoEdit, should be verified too, so that a regression there is noticed.

The test claims something about both field controls but proves it for only one. `check.SetChecked(true)` moves the dataset to `dsEdit`, and only then does `edit.SetText("bela")` run, joining an edit that is already open. The part about AutoEdit has the same flaw: its comment speaks of "the controls", yet only `check.SetChecked(false)` is tried. The cause is the order of the steps, since the edit box never meets a dataset in `dsBrowse`.

Two faulty edit boxes show the effect. One that writes its text but never asks for an edit passes today, because the check box has already set `dsEdit`. If "bruna" is set while the dataset browses, that control leaves the state at `dsBrowse`, and the expectation of `dsEdit` fails. One that ignores `SetAutoEdit(false)` also passes today. When "bete" is set on the browsing dataset, it moves the state to `dsEdit` and fails.

I keep both checks in this test because the controls, the source and the current record are already in place. The edit box goes first, on the record showing "bia", and its edit is posted before the check box is touched. The later steps then start from `dsBrowse` again, and the combined edit still shows that one `Post` stores both values. Swapping the two existing calls would be shorter, but it would stop proving that the check box can begin an edit. I read the `NAME` field only after `Post`, because the control may hand its text over either at once or when the record is posted, and the test should not depend on which.

In the refused case I check the state and the field, which should still hold the "bela" posted earlier. I leave out what the edit box displays after a refusal, because the comment only promises that the dataset is left alone. Both controls probably share the same path for asking for an edit, so I expect these checks to pass with the controls as they are.

@@ -133,8 +133,17 @@
     EXPECT_FALSE(check.Checked());
     EXPECT_EQ(edit.Text(), "bia");
 
-    // Setting the box puts the browsing dataset into edit state. The text set next joins the same
-    // edit, so one Post stores both values.
+    // Setting the text puts the browsing dataset into edit state. The check box is left alone until
+    // after this Post, so only the edit box can have begun the edit.
+    ASSERT_EQ(ds->State(), dsBrowse);
+    edit.SetText("bruna");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "bruna");
+
+    // Setting the check box begins an edit as well. The text set next joins that edit, so one Post
+    // stores both values.
     check.SetChecked(true);
     EXPECT_EQ(ds->State(), dsEdit);
     edit.SetText("bela");
@@ -149,6 +158,10 @@
     check.SetChecked(false);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_TRUE(ds->FieldByName("OK")->AsBoolean());
+    // The edit box is refused in the same way, and the field keeps the text posted above.
+    edit.SetText("bete");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "bela");
 }
 
 TEST_F(GridFixture, LookupBoxChoosesKeysFromItsList) {
